The ScenarioRunner tests leave some edge inputs unchecked. A completion with no entries is never offered while games are still open, and no test calls the runner directly on a season with no open games. There, the empty completion should still rank every coin-toss branch, and any results given should be refused. It is also unchecked that a runner ranks a valid completion in full after a refused completion, or after runs that were limited or stopped. Please cover these cases, and make failures in the limit table show which case failed.

The runner's contract on length is one result per remaining game. CompletionOfTheWrongLengthRanksNothing checks it with two lengths, Completion{2} and Completion{2, 2, 2}, around a season with two open games. The length most likely to slip through is zero, because an empty completion is also a legitimate value: it is the one that fits a finished season. A runner that treated an empty completion as "nothing to do", or that ranked the played games alone, would pass the present test.

The opposite side of that edge is also untested at this level. The SeasonOver tests build a runner from a season with no remaining games, but they look only at the complete flag and the answers that SeasonOver derives. If run miscounted branches for such a season, these tests might still find a witness for each team and pass. I want a direct call with Completion{} on the games from played_out(kTies), expecting kAllRanked, six rankings, six tossed rankings and six distinct winner pairs. These are the same ties as in the open season with kTies, so the branches should be the same six. With a limit of 5 the result should be kLimited after five rankings, as the table already expects for the open season.

The third gap is reuse. ScenarioRunner keeps its pending coin-toss scripts in members from run to run to avoid allocation, so a run that ends early could leave some behind. The table in LimitsAndStopsTheBranches shares one runner, but its last case is the one that stops at the third ranking, so no full run follows the cut ones. The cases with limits 5 and 0 are followed only by runs that are themselves cut short, where a leftover script could go unnoticed.

The smallest way to close that gap is a fifth case at the end of the same table: limit 64, stop_at -1, kAllRanked and 6 rankings. Its position matters, because it has to come after the limited and stopped runs. If a script survived from the run that stopped at 3, this case would probably count more than 6 rankings. I prefer this to a separate test, since the table already sets up the shared runner and the cut runs. A short comment keeps someone from reordering the cases later.

That case brings a small problem with it. The failure messages print only c.limit, and two cases would now have a limit of 64. Under the present lines, a failure in either would print the same 64. Printing c.stop_at as well gives "64, 3" for the stopped run and "64, -1" for the full one, and the checks themselves stay as strict as before.

For refused completions, the same expectations are now needed on two runners, one with open games and one without. I move the try and catch into a helper, expect_wrong_length, that takes the runner and the completion. It keeps the exact message comparison and the check that no ranking reached the callback, and it names the length on failure. Copying the block into a second test would let the two copies drift apart.

The wrong-length test then tries lengths 0, 1 and 3. After each refusal it runs kTies on the same runner and expects kAllRanked with 6 rankings, which pins down that the refusal leaves the runner usable. For the finished season I offer Completion{2} and then kTies itself. The second is the interesting one: it fits the season while its two games are open, and it must be refused once their results are already in the played games. A runner that accepted it would be counting results for games that no longer exist.

I leave negative limits and completions containing kFree alone. The header says that a completion must decide every open game, but it does not say what happens otherwise, so an expectation there would be a guess. Everything I add rests on the documented result codes, on the existing error text and on branch counts the tests already assert, so it should hold without any change to the runner.

@@ -85,12 +85,15 @@
       {5, -1, ScenarioRunner::kLimited, 5},
       {0, -1, ScenarioRunner::kLimited, 0},
       {64, 3, ScenarioRunner::kStopped, 3},
+      // The three runs before this one left branches unranked, and none may come back here.
+      {64, -1, ScenarioRunner::kAllRanked, 6},
   };
   for (const Case& c : cases) {
     Counter counter;
     counter.stop_at = c.stop_at;
-    EXPECT_EQ(runner.run(kTies, c.limit, counter.callback()), c.result) << c.limit;
-    EXPECT_EQ(counter.rankings, c.rankings) << c.limit;
+    EXPECT_EQ(runner.run(kTies, c.limit, counter.callback()), c.result)
+        << c.limit << ", " << c.stop_at;
+    EXPECT_EQ(counter.rankings, c.rankings) << c.limit << ", " << c.stop_at;
   }
 }
 
@@ -103,19 +106,27 @@
   EXPECT_EQ(counter.winners, (std::set<std::pair<int, int>>{{0, 16}}));
 }
 
+void expect_wrong_length(ScenarioRunner& runner, const Completion& wrong) {
+  Counter counter;
+  try {
+    runner.run(wrong, 64, counter.callback());
+    ADD_FAILURE() << "no error for length " << wrong.size();
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), "A completion needs one result per remaining game");
+  }
+  // The length is checked before any ranking, so the callback has not run when the error
+  // arrives.
+  EXPECT_EQ(counter.rankings, 0) << wrong.size();
+}
+
 TEST(ScenarioRunner, CompletionOfTheWrongLengthRanksNothing) {
   ScenarioRunner runner(kPlayed, kOpen, kLeague, 7);
-  for (const Completion& wrong : {Completion{2}, Completion{2, 2, 2}}) {
+  for (const Completion& wrong : {Completion{}, Completion{2}, Completion{2, 2, 2}}) {
+    expect_wrong_length(runner, wrong);
+    // The refusal leaves the runner ready for a completion that fits.
     Counter counter;
-    try {
-      runner.run(wrong, 64, counter.callback());
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_STREQ(e.what(), "A completion needs one result per remaining game");
-    }
-    // The length is checked before any ranking, so the callback has not run when the error
-    // arrives.
-    EXPECT_EQ(counter.rankings, 0);
+    EXPECT_EQ(runner.run(kTies, 64, counter.callback()), ScenarioRunner::kAllRanked);
+    EXPECT_EQ(counter.rankings, 6) << wrong.size();
   }
 }
 
@@ -128,6 +139,23 @@
     games.push_back(g);
   }
   return games;
+}
+
+// Without open games only the empty completion fits, and the ties still branch.
+TEST(ScenarioRunner, FinishedSeasonTakesOnlyTheEmptyCompletion) {
+  const std::vector<Game> games = played_out(kTies);
+  ScenarioRunner runner(games, {}, kLeague, 7);
+  Counter counter;
+  EXPECT_EQ(runner.run(Completion{}, 64, counter.callback()), ScenarioRunner::kAllRanked);
+  EXPECT_EQ(counter.rankings, 6);
+  EXPECT_EQ(counter.tossed, 6);
+  EXPECT_EQ(counter.winners.size(), 6u);
+  Counter limited;
+  EXPECT_EQ(runner.run(Completion{}, 5, limited.callback()), ScenarioRunner::kLimited);
+  EXPECT_EQ(limited.rankings, 5);
+  // kTies fitted while its two games were open; now their results are already played.
+  expect_wrong_length(runner, Completion{2});
+  expect_wrong_length(runner, kTies);
 }
 
 TEST(SeasonOver, TiesThatOnlyCoinTossesBreakAllowBothOutcomes) {
